The store tests check that a failed add leaves the machine and run listings unchanged, but they stop there. A store could list correctly and still refuse or miscount the next add, and a collector's next step is to run the same add again. Cover that for an unreadable record, a full disk, a read-only SQLite store and two adds at once, including logs that have grown since the last good add. After a failure, the repeated add should count and store what a store without the failure does. A listing command that itself fails must not pass as an unchanged store.

The failure cases here share one shape. They record what `Contents` returns, provoke a failing add, check the exit code and message, and compare `Contents` again. That shows the listings survive the failure, but not that the store is still usable. Whoever has an add refused fixes the cause and gives the same command again, and none of the three single-add failure cases does that.

The listings only show what `machines` and `runs` print. A store may keep more than that, for example a note that a log was already taken in, or files left beside an SQLite store. I am inferring that such state could exist, since these tests only see the program from outside. If some of it outlived a failed add, the listings could match to the byte while the next add counted runs as known that were never stored. The present checks would pass in that situation.

There is also a weakness in `Contents` itself. It joins the output of two commands and ignores their exit codes. If both listings failed with empty output before and after the add, the two empty strings would compare equal. I want it to expect exit code 0 from both commands, so that an equal result means two real listings. This should be safe for the existing cases: they already compare against the listing of a store that has just taken a successful add.

For the repeated add, checking the counts alone is not enough, because runs could be counted correctly and still land in the wrong segments. Writing out the expected listings by hand would be long and would tie the tests to the generator's details. The simplest reference is a second store that gets the same successful adds and never sees the failure. Both stores then have to report the same counts and print the same listings.

The second store has to receive its adds in the same order as the first, leaving out only the failed one. I don't want these cases to depend on how the listings order machines that arrived in different sequences, because that is a separate question. So both stores start with the same first add, and the repeated add goes to both with the same paths. `NewStore` takes a name as its third argument, which gives a separate SQLite file or a new PostgreSQL database, so this works for both backends.

`ExpectAddAsUntroubled` holds that comparison. It adds the paths to both stores, expects the same `Counts` from each, compares their `Contents`, and then adds the paths once more to the store that had the failure. That last add must find everything known. It catches a store that accepts the repeated add but fails to recognise those runs afterwards.

The unreadable record needs a way back. At present the test deletes the record of WS-00003 and puts a folder in its place, so nothing is left to restore. `BlockRecord` instead moves the real file into the test's current folder before creating the directory, and `UnblockRecord` removes the empty directory and moves the file back. The record that is read in the end is therefore the very file the generator wrote. The moved file lies outside both added folders, so an add of "more" or "fleet" does not come across it.

In `AFileThatCannotBeReadKeepsNothingOfTheAdd`, the store starts with the 4 runs of WS-00001 and then fails on "more" and "fleet" together. Today the test ends once the listings match. Afterwards, with the record back in place, the same add has to report 12 added and 4 known from 4 files. The 12 are 4 runs from "more" plus 8 from the other two fleet machines. One more add then reports 0 added and 16 known. The existing checks on exit code 1, the named record, the message that nothing was kept and the unchanged contents all move into `ExpectBlockedAdd` with the same texts.

That case only brings in whole machines that the store did not have. A harder one is an add that extends a machine already stored, because undoing it means putting back an existing segment as well as dropping new rows. So I want a case with grown logs: three machines with 4 runs each are stored, the logs grow to 9 runs, and the record of WS-00003 is blocked. Driver updates and card swaps are off, so each machine should keep a single segment throughout.

For that input, the first add reports 12 added. The blocked add then runs twice and must be refused in the same way both times, since a person may well retry before the cause is gone. With the record restored, the add reports 15 added and 12 known from 3 files, because each machine brings 5 new runs and repeats 4. Each machine must then have 9 runs in one segment. If a failed attempt had left a segment partly extended or split, either this check or the comparison with the other store should show it.

For two adds at once, the test already accepts that one of them loses to a busy store. It does not check that the loser's command works later. Since either add may lose, the simplest check is to run both path orders again, one after the other. Each must report 0 added and 360 known from 12 files, and the machines must stay as they were. I don't compare with a second store here, because which add arrives first varies between runs of the test, and a reference store would have to guess the order.

The full-disk case ends with SQLite's integrity check, which covers sound pages but not a further write. The `ulimit` is set in the shell command that runs the limited add, so a later add runs without it. The repeated add should take all of "big", which is 40 machines with 120 runs each, so 4800 runs from 40 files. That makes this the heaviest of the new checks, since the runs go into two stores. It reuses data the test has already generated, so I think the extra time is acceptable.

The read-only case needs more care than setting one mode bit. SQLite on Unix gives the files it creates beside a database the mode of the database itself. Listing the store while it is 0440 can therefore leave a write-ahead log or shared-memory file that is read-only too. Making only `fleet.db` writable could then still end in a refusal, and the cause would be the test's own setup. So I give the owner write permission on whichever of the three files exist, and then expect 6 added from 2 files.

I leave one case out on purpose: a failure in the very first add to a store that does not exist yet. What should remain on disk then is a question of its own, and none of these checks settles it. I keep to stores that already hold something, where the expected counts follow from the generator's arguments. The comment at the top of the tests should also mention the repeated add, since it lists what the cases establish.

@@ -1,6 +1,7 @@
 // The store through the program, the same cases against SQLite and a
 // private PostgreSQL: each run kept once, segments as generated, bad input
-// counted and named, and a failed add leaving the store as it was.
+// counted and named, and a failed add leaving the store as it was and
+// ready for the same add again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,7 +44,49 @@
 std::string Contents(const std::string& store) {
   const CommandResult machines = RunFleet({"machines", "--store", store, "--json", "-"});
   const CommandResult runs = RunFleet({"runs", "--store", store, "--json", "-"});
+  // Two listings that both failed would compare equal and prove nothing.
+  EXPECT_EQ(machines.exitCode, 0) << machines.err;
+  EXPECT_EQ(runs.exitCode, 0) << runs.err;
   return machines.out + runs.out;
+}
+
+// A record that is a folder cannot be read. The real one waits outside the fleet until
+// UnblockRecord puts it back.
+void BlockRecord(const std::string& machine) {
+  const std::string record = "fleet/" + machine + "/Kalvor.runs.jsonl";
+  fs::rename(record, machine + ".aside");
+  fs::create_directory(record);
+}
+
+void UnblockRecord(const std::string& machine) {
+  const std::string record = "fleet/" + machine + "/Kalvor.runs.jsonl";
+  fs::remove(record);
+  fs::rename(machine + ".aside", record);
+}
+
+// The add must fail, name the machine's blocked record and leave the store as it was.
+void ExpectBlockedAdd(const std::string& store, const std::vector<std::string>& paths,
+                      const std::string& machine) {
+  const std::string before = Contents(store);
+  int exitCode = -1;
+  std::string err;
+  AddJson(store, paths, &exitCode, &err);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_NE(err.find(machine + "/Kalvor.runs.jsonl: cannot be read"), std::string::npos) << err;
+  EXPECT_NE(err.find("nothing of this add was kept"), std::string::npos) << err;
+  EXPECT_EQ(Contents(store), before);
+}
+
+// Equal listings do not prove that a store takes the next add as it should. So a store that has
+// seen a failed add gets the add again, next to an untroubled one that had the same adds without
+// the failure: counts and listings must agree, and a further add must find every run known.
+void ExpectAddAsUntroubled(const std::string& store, const std::string& untroubled,
+                           const std::vector<std::string>& paths, int added, int known,
+                           int files) {
+  EXPECT_EQ(AddJson(store, paths), Counts(added, known, 0, 0, 0, files));
+  EXPECT_EQ(AddJson(untroubled, paths), Counts(added, known, 0, 0, 0, files));
+  EXPECT_EQ(Contents(store), Contents(untroubled));
+  EXPECT_EQ(AddJson(store, paths), Counts(0, added + known, 0, 0, 0, files));
 }
 
 // Each case gets a store of its own per backend. GTEST_SKIP in SetUp also keeps the test body from
@@ -118,6 +161,32 @@
   for (std::size_t r = 1; r < runs.size(); ++r) EXPECT_LT(runs[r - 1]["start"], runs[r]["start"]);
   EXPECT_EQ(runs[0]["values"].size(), 1u);
   EXPECT_TRUE(runs[0]["values"]["rotate_edges"].is_number());
+}
+
+TEST_P(StoreTest, AFailedAddOfGrownLogsCanBeRepeated) {
+  std::string why;
+  const std::string untroubled = NewStore(GetParam(), &why, "untroubled");
+  ASSERT_FALSE(untroubled.empty()) << why;
+  Synthesize("fleet", {"--machines", "3", "--runs", "4", "--driver-updates", "0",
+                       "--card-swaps", "0"});
+  for (const std::string& store : {m_store, untroubled}) {
+    EXPECT_EQ(AddJson(store, {"fleet"}), Counts(12, 0, 0, 0, 0, 3));
+  }
+  Synthesize("fleet", {"--machines", "3", "--runs", "9", "--driver-updates", "0",
+                       "--card-swaps", "0"});
+  BlockRecord("WS-00003");
+  // The other two logs have grown as well, so a failed add must not leave their segments extended.
+  // The second attempt must be refused just as the first.
+  for (int attempt = 0; attempt < 2; ++attempt) ExpectBlockedAdd(m_store, {"fleet"}, "WS-00003");
+  UnblockRecord("WS-00003");
+  // Each of the three machines has 5 new runs and the 4 that are stored.
+  ExpectAddAsUntroubled(m_store, untroubled, {"fleet"}, 15, 12, 3);
+  const json machines = MachinesOf(m_store);
+  ASSERT_EQ(machines["machines"].size(), 3u);
+  for (const json& machine : machines["machines"]) {
+    ASSERT_EQ(machine["segments"].size(), 1u);
+    EXPECT_EQ(machine["segments"][0]["runs"], 9);
+  }
 }
 
 TEST_P(StoreTest, RunsStoredAlikeWhateverTheBatchTheyGoIn) {
@@ -211,21 +280,19 @@
   Synthesize("fleet", {"--machines", "3", "--runs", "4"});
   // --first moves the numbering on, so this machine is not among the fleet's.
   Synthesize("more", {"--machines", "1", "--runs", "4", "--first", "7"});
-  EXPECT_EQ(AddJson(m_store, {"fleet/WS-00001"})["added"], 4);
-  const std::string before = Contents(m_store);
-  // A record that is a folder cannot be read.
-  fs::create_directory("fleet/WS-00003/Kalvor.runs.jsonl.tmp");
-  fs::remove("fleet/WS-00003/Kalvor.runs.jsonl");
-  fs::rename("fleet/WS-00003/Kalvor.runs.jsonl.tmp", "fleet/WS-00003/Kalvor.runs.jsonl");
-  int exitCode = -1;
-  std::string err;
+  std::string why;
+  const std::string untroubled = NewStore(GetParam(), &why, "untroubled");
+  ASSERT_FALSE(untroubled.empty()) << why;
+  for (const std::string& store : {m_store, untroubled}) {
+    EXPECT_EQ(AddJson(store, {"fleet/WS-00001"})["added"], 4);
+  }
+  BlockRecord("WS-00003");
   // "more" can be read and is named before the broken folder; its 4 runs must not stay behind when
   // the add fails.
-  AddJson(m_store, {"more", "fleet"}, &exitCode, &err);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(err.find("WS-00003/Kalvor.runs.jsonl: cannot be read"), std::string::npos) << err;
-  EXPECT_NE(err.find("nothing of this add was kept"), std::string::npos) << err;
-  EXPECT_EQ(Contents(m_store), before);
+  ExpectBlockedAdd(m_store, {"more", "fleet"}, "WS-00003");
+  UnblockRecord("WS-00003");
+  // New are the 4 runs of "more" and 8 of the fleet's other two machines; WS-00001's 4 are known.
+  ExpectAddAsUntroubled(m_store, untroubled, {"more", "fleet"}, 12, 4, 4);
 }
 
 TEST_P(StoreTest, TwoAddsAtOnceKeepEachRunOnce) {
@@ -259,6 +326,11 @@
   const json machines = MachinesOf(m_store);
   ASSERT_EQ(machines["machines"].size(), 12u);
   for (const json& machine : machines["machines"]) EXPECT_EQ(machine["runs"], 30);
+  // Either add may have lost the race, so both are given again, one after the other: each must
+  // succeed now, find all 360 runs known and change nothing.
+  EXPECT_EQ(AddJson(m_store, {"a", "b"}), Counts(0, 360, 0, 0, 0, 12));
+  EXPECT_EQ(AddJson(m_store, {"b", "a"}), Counts(0, 360, 0, 0, 0, 12));
+  EXPECT_EQ(MachinesOf(m_store), machines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values("sqlite", "postgresql"),
@@ -320,6 +392,10 @@
   // Equal listings do not prove sound pages, so SQLite checks the file itself.
   const CommandResult integrity = RunCommand("sqlite3 fleet.db 'PRAGMA integrity_check'");
   EXPECT_EQ(integrity.out, "ok\n") << integrity.err;
+  // The limit ended with its shell. With room again the same add takes all of "big": 40 machines
+  // with 120 runs each.
+  EXPECT_EQ(AddJson("untroubled.db", {"small"})["added"], 3);
+  ExpectAddAsUntroubled("fleet.db", "untroubled.db", {"big"}, 4800, 0, 40);
 }
 
 TEST_F(SqliteStoreTest, ReadOnlyStoreIsNotWritten) {
@@ -335,6 +411,15 @@
   EXPECT_EQ(readOnly.exitCode, 1);
   EXPECT_NE(readOnly.err.find("read-only"), std::string::npos) << readOnly.err;
   EXPECT_EQ(Contents("fleet.db"), before);
+  // SQLite gives the files it makes beside a store the store's own mode, so any that the commands
+  // above left there need the write permission back as well.
+  for (const char* file : {"fleet.db", "fleet.db-wal", "fleet.db-shm"}) {
+    if (fs::exists(file)) {
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+  EXPECT_EQ(AddJson("untroubled.db", {"small"})["added"], 3);
+  ExpectAddAsUntroubled("fleet.db", "untroubled.db", {"big"}, 6, 0, 2);
 }
 
 }  // namespace
